In the two price dialogs, the special-price section shows the period only as raw controls. A date range that is backwards, or a weekday choice with no day ticked, comes to light only after pressing save. A range that has already expired is not pointed out at all. The section should tell the operator in words, as the choice changes, when the special price applies and how that stands to today, or why the period cannot be saved, marked in red. When a save is refused for lack of a weekday, the focus should go to the weekday boxes, as it already goes to the start date for a backwards range.

The special-price section offers a choice between no limit, a date range and weekdays, and it swaps a page of controls when the choice changes. That swap is its only reaction to the operator. The `toggled` handler calls `pages->setCurrentIndex(i)`, and nothing in the construction looks at the dates or the ticked boxes to say what they add up to.

The first judgement of the period falls in `SavePriceDialog`, where `CheckPeriod` may return a refusal that is shown with `MsgBox::Info`. By then the operator has filled in the rest of the dialog. The refusal is correct, but it arrives late, although everything it depends on was on the screen as soon as the dates or boxes were set.

There is also a quieter case. `CheckPeriod` has two refusal texts, `kStartAfterEnd` and `kNoWeekday`, and neither covers a range whose end has already passed. Such a range probably saves without a word, and by the rule of `SpecialInForce` the price then never applies. I do not want to forbid it, because that would change what callers can save today, but the section can at least say that the range has expired.

So I want a line of text under the pages that is refreshed whenever the period changes. For a refused period it shows the refusal itself, taken from `CheckPeriod`, so the wording and the rule are the same as at save time. For an acceptable period it describes the period and relates it to today. I keep `CheckPeriod` in `SavePriceDialog` as the actual gate, since the line only informs.

For the relation to today I use `SpecialInForce` on the result of `PeriodColumnsOf` instead of comparing dates and weekdays afresh. The promotion store declares `SpecialInForce` as the answer to whether a special price is in force on a day, with both ends of a range included. A second version of that rule in the form could drift away from it. Only when the answer for today is no does the form work out more: the days until a range starts, that it has expired, or the next matching weekday.

Take 2026-03-04, a Wednesday, as today. With a range from 2026-03-10 to 2026-03-16, the present section shows two date boxes and nothing else. With the new line it also reads "特价日期 2026-03-10 至 2026-03-16，共 7 天，6 天后开始". The day count is `daysTo` plus one because both ends belong to the range, so equal dates give one day. If the end is set to 2026-03-08 instead, the line turns into the `kStartAfterEnd` text in red, where today that text appears only after save.

On the same day, ticking 星期一 and 星期五 gives "每逢星期一、星期五特价，下次为 2026-03-06（星期五）". Unticking both boxes shows the `kNoWeekday` text at once. Looking six days ahead is enough for the next day: today has already been ruled out, and a weekday mask with at least one day set must match somewhere in the other six. With all seven boxes ticked, the line says 每天 instead of listing the names.

The weekday names and their order now serve two places, the boxes and the text. The names are a local list in the builder, indexed from Sunday as 0, while the display loop starts at 1 and uses `i % 7` to put Sunday last. I move both into file-level constants, `kWeekdayNames` and `kShownDays`, so that the sentence lists days in the same order as the boxes. The index of each box and its object name `Week%1` stay as they are. The date format becomes a shared constant for the same reason.

The header of this module declares `SpecialSection`, and it does not change here, so the label cannot become a member. It does not need to, because nobody outside has to reach it directly. It is a child of `w.frame` with the object name `PeriodHint`, which a test can find with `findChild`. Because it lives inside the frame, it is greyed together with the section while the special price is off, and the frame still starts disabled.

Lifetime needs care. The comment above the radio connections warns that `w` is a local returned by value, so a lambda must not hold a reference to it. The refresh lambda therefore captures `w` by copy. The struct holds only pointers and a list of pointers, so the copy refers to the same widgets. I take the copy after all pages are built, when every pointer in it is set. The label is the context object of each connection, so the connections end when it is destroyed.

A change of choice toggles two buttons, so the refresh runs twice for it. Unlike the page switch, that needs no `if (on)` guard: each run reads the complete current state, and the last run leaves the right text. Dates and boxes that a dialog sets from code also refresh the line, because `dateChanged` and `toggled` fire for those changes too. The refresh passes `true` to `Read`, since it should describe the period as it would be if the special price were on.

For the red marking I set the palette, and only its `Active` and `Inactive` groups. A style sheet colour would probably also apply to the disabled label and make a switched-off section look alarming. Starting from a default `QPalette` on every refresh clears the red once the period is acceptable again, without having to remember the previous state.

In `SavePriceDialog` only `kStartAfterEnd` moves the focus at present, so a refusal for missing weekdays leaves the operator to find the boxes. I add the counterpart: the focus goes to the first box in display order, 星期一. The message box, the early return and the open dialog remain as they are, and the start date keeps its own focus rule.

A test should build the section and read `PeriodHint` after each kind of change: the initial no-limit text, a one-day range, a future range, an expired range, a backwards range, some weekdays, all seven and none. Dates relative to `QDate::currentDate()` keep it stable. It should also check that a refusal text disappears once the dates are put right, and that a save with no weekday keeps the dialog open without calling `save`. One limit remains: the line is computed when something changes, so a dialog left open past midnight keeps yesterday's wording until the next change, which I accept for a modal form.

@@ -1,7 +1,8 @@
 /*
  * Builds the special-price section shared by price dialogs and carries its input through to the
- * save. BuildSpecialSection creates two number fields, three period choices and a page for each
- * choice; Read turns their state into a SpecialPeriodInput. The calling dialog passes that input
+ * save. BuildSpecialSection creates two number fields, three period choices, a page for each
+ * choice and a line that tells in words when the special price applies, or why the period cannot
+ * be saved; Read turns their state into a SpecialPeriodInput. The calling dialog passes that input
  * to SavePriceDialog, which checks the period before running the save. The section starts
  * disabled, so its owner has to enable it.
  */
@@ -19,11 +20,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace Promo {
+
+namespace {
+
+// How the date boxes and the period line write a day.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Name i belongs to day i counted from Sunday as 0, the index of the weekday boxes and of
+// SpecialPeriodInput::weekdays.
+const QStringList kWeekdayNames = {QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
+                                   QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
+                                   QStringLiteral("星期六")};
+
+// The days in the order the operator sees them: 星期一 .. 星期六, 星期日.
+constexpr int kShownDays[] = {1, 2, 3, 4, 5, 6, 0};
+
+// How a period that may be saved stands to today. SpecialInForce decides whether the price applies
+// on a day, so that this text follows the same rule as the price preview.
+QString TodayText(const SpecialPeriodInput& period, const QDate& today)
+{
+    const PeriodColumns columns = PeriodColumnsOf(period);
+    if (SpecialInForce(columns, today)) return QStringLiteral("今天有特价");
+    if (period.period == SpecialPricePeriod::DateRange) {
+        if (period.to < today) return QStringLiteral("已过期");
+        return QStringLiteral("%1 天后开始").arg(today.daysTo(period.from));
+    }
+    // Today is ruled out, so one of the six days after it is the next with a ticked weekday.
+    for (int i = 1; i < 7; ++i) {
+        const QDate day = today.addDays(i);
+        if (SpecialInForce(columns, day))
+            return QStringLiteral("下次为 %1（%2）").arg(day.toString(kDayFormat), kWeekdayNames[day.dayOfWeek() % 7]);
+    }
+    return QStringLiteral("今天无特价");
+}
+
+// A period that may be saved, in words.
+QString PeriodText(const SpecialPeriodInput& period, const QDate& today)
+{
+    if (period.period == SpecialPricePeriod::NoLimit) return QStringLiteral("特价长期有效");
+    if (period.period == SpecialPricePeriod::DateRange) {
+        // Both ends belong to the range, so equal dates make one day.
+        return QStringLiteral("特价日期 %1 至 %2，共 %3 天，%4")
+            .arg(period.from.toString(kDayFormat), period.to.toString(kDayFormat))
+            .arg(period.from.daysTo(period.to) + 1)
+            .arg(TodayText(period, today));
+    }
+    QStringList days;
+    for (int day : kShownDays)
+        if (period.weekdays[size_t(day)]) days.append(kWeekdayNames[day]);
+    const QString when = days.size() == 7 ? QStringLiteral("每天")
+                                          : QStringLiteral("每逢%1").arg(days.join(QStringLiteral("、")));
+    return QStringLiteral("%1特价，%2").arg(when, TodayText(period, today));
+}
+
+// Shows the period on the line, or in red the refusal that a save would meet. The disabled colour
+// is left alone, so the line is greyed with the rest of the section.
+void ShowPeriod(QLabel* line, const SpecialPeriodInput& period)
+{
+    const auto refusal = CheckPeriod(period);
+    line->setText(refusal ? *refusal : PeriodText(period, QDate::currentDate()));
+    QPalette colors;
+    if (refusal) {
+        colors.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        colors.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    line->setPalette(colors);
+}
+
+} // namespace
 
 // Accepts 0 to 99999999 with at most the given number of decimals. Standard notation keeps out
 // input such as 1e5, which the validator would otherwise allow. The edit owns its validator, and
@@ -103,7 +173,7 @@
     w.to = new DateEdit(QDate::currentDate(), rangePage);
     w.to->setObjectName(QStringLiteral("DateTimePicker2"));
     for (QDateEdit* d : {w.from, w.to}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(kDayFormat);
         d->setCalendarPopup(true);
     }
     rl->addWidget(new QLabel(QStringLiteral("特价日期从"), rangePage));
@@ -114,24 +184,24 @@
     w.pages->addWidget(rangePage);
     auto* weekPage = new QWidget(w.pages);
     auto* wl = new QHBoxLayout(weekPage);
-    const QStringList names = {QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
-                               QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
-                               QStringLiteral("星期六")};
     // Box i stands for day i counted from Sunday as 0, and Read copies the boxes by the same
-    // index. The display order may change, but the order of this list may not.
+    // index. The display order in kShownDays may change, but the order of kWeekdayNames may not.
     for (int i = 0; i < 7; ++i) {
-        auto* b = new QCheckBox(names[i], weekPage);
+        auto* b = new QCheckBox(kWeekdayNames[i], weekPage);
         b->setObjectName(QStringLiteral("Week%1").arg(i));
         w.weekBoxes.append(b);
     }
-    for (int i = 1; i <= 7; ++i) // shown 星期一 .. 星期六, 星期日
-        wl->addWidget(w.weekBoxes[i % 7]);
+    for (int day : kShownDays)
+        wl->addWidget(w.weekBoxes[day]);
     wl->addStretch();
     w.pages->addWidget(weekPage);
     layout->addWidget(w.pages);
-
-    // The lambdas capture the widget pointer and not w, which is a local returned by value and
-    // gone by the time a button is toggled.
+    auto* hint = new QLabel(w.frame);
+    hint->setObjectName(QStringLiteral("PeriodHint"));
+    layout->addWidget(hint);
+
+    // The lambdas capture a widget pointer or a copy of w, never a reference to it: w is a local
+    // returned by value and gone by the time a button is toggled or a date changes.
     QStackedWidget* pages = w.pages;
     const QList<QRadioButton*> radios = {w.none, w.range, w.weekdays};
     for (int i = 0; i < radios.size(); ++i)
@@ -140,6 +210,17 @@
             // may set the page.
             if (on) pages->setCurrentIndex(i);
         });
+    // The copy is taken here, where every pointer in w is set. The period is read as if the special
+    // price were on, since the line describes what ticking it would bring.
+    const auto showPeriod = [w, hint] { ShowPeriod(hint, w.Read(true)); };
+    // A change of choice runs this twice; each run reads the whole state, so the last one is right.
+    for (QRadioButton* r : radios)
+        QObject::connect(r, &QRadioButton::toggled, hint, showPeriod);
+    for (QDateEdit* d : {w.from, w.to})
+        QObject::connect(d, &QDateEdit::dateChanged, hint, showPeriod);
+    for (QCheckBox* b : w.weekBoxes)
+        QObject::connect(b, &QCheckBox::toggled, hint, showPeriod);
+    showPeriod();
     w.frame->setEnabled(false);
     return w;
 }
@@ -162,14 +243,16 @@
     return p;
 }
 
-// The period must have been read beforehand; the section serves only to place the focus when the
-// start lies after the end. Any refusal returns before save is called, leaving the dialog open.
+// The period must have been read beforehand; the section serves only to place the focus on what was
+// refused: the start date when it lies after the end, the first weekday box shown when no day is
+// ticked. Any refusal returns before save is called, leaving the dialog open.
 void SavePriceDialog(QDialog* dialog, const SpecialSection& section, const SpecialPeriodInput& period,
                      const std::function<void()>& save)
 {
     if (const auto refusal = CheckPeriod(period)) {
         MsgBox::Info(*refusal, QStringLiteral("系统信息"), dialog);
         if (*refusal == kStartAfterEnd) section.from->setFocus();
+        if (*refusal == kNoWeekday) section.weekBoxes[kShownDays[0]]->setFocus();
         return;
     }
     SaveMessages messages;
